After a successful Modify in the Evaluate/Modify dialog, the watches and added variables must show values computed after the store. Today their refresh is a separate evaluation, requested just after the dialog gets its answer. It can be lost when the dialog evaluates its own expression again, which leaves old values beside the new one.

The refresh itself should also be cheaper and safer. Added variables of one tab should share a single evaluator lookup instead of one lookup per variable. Each computed value must reach the variable it was computed for, even if another one got no value.

Two things are wrong with how values get refreshed. The first is what happens after Modify. The work stores the value with `ModifyInFrame`, and the completion then calls `ShowModified` on the dialog and `RefreshWatches` right after it. The second is how `AddedVariablesJob` evaluates and hands out its values.

The Modify problem is a matter of ordering. `ShowModified` is documented to evaluate the dialog's expression again on success, and that evaluation goes through `RunProbe` on the same worker. `RefreshWatches` asks for a probe of its own, and evaluations are refused while a command runs. If the dialog starts its evaluation inside `ShowModified`, the refresh that follows probably finds the session busy and returns without a word. If the dialog postponed its evaluation instead, the refresh would take the worker and the dialog would be the one refused. Either way, two requests compete for one slot.

Take a variable `total` holding 5 and a watch `total * 2` showing 10. The user modifies `total` to 8. Under the present lines the dialog gets its answer and may start evaluating `total` again, so the refresh can be dropped and the watch still reads 10 until something else refreshes it. With the new lines the watch is evaluated in the same job, directly after the store, and shows 16 before the dialog hears of the success.

So the remedy is to make the store and the refresh one job. When the user presses Modify, I take the pair from `WatchJob` on the GUI thread. That is the right moment and the right thread, because the pair copies expressions and ids out of the frames. The work then runs the store's `Probe` followed by the watch work. What the copies hold does not depend on the stored value, so taking them before the store is harmless.

I considered merely swapping the two calls in the completion, so that the refresh comes before `ShowModified`. That only moves the loss: the refresh would occupy the worker, and the dialog's own evaluation would be told that it could not start. Queuing a second refresh would need state in the session that nothing else requires. One job removes the competition altogether.

The order in the completion matters as well. The watch values have to be shown before `ShowModified`, because showing the added variables ends in `presenter_->RefreshVariables()`, and the presenter reads the debugger only while no work runs on the connection. If `ShowModified` came first and started an evaluation, the panel would read the debugger underneath it. Showing the watches first avoids that.

`RefreshWatches` is guarded by `CanEvaluate`, so the new code keeps the same guard: without it the pair stays empty. `WatchJob` also returns empty functions when there is nothing to evaluate, and calling an empty `std::function` throws, so both halves are tested before they are called. With no watches and no added variables, Modify therefore does just the store and the answer.

A refused store still refreshes the values, as it does today. I leave that alone: the evaluation is redundant in that case, but changing it is a separate decision. Two costs are worth naming. The dialog's answer now waits for the watches, so a slow watch expression delays it. And if the link breaks while the watches are being evaluated, the dialog probably does not get its answer; a lost connection ends the debug view anyway.

The second problem sits in `AddedVariablesJob`. The copies form one flat list, and the work calls `EvaluateForRoutine` inside the loop, once per variable. All variables of a tab belong to the same routine, so those calls look up the same evaluator again and again. With four variables in one tab and one in another there are five lookups where two would do. Outside a run a lookup is probably not free, since the routine itself then answers and its settings have to go on the session and come off again.

The same function also pairs values with copies by index. `values` is a bare list of strings, and the display walks both lists in step. Suppose `a`, `b` and `c` were copied, and `b` produced no value while `a` gave 1 and `c` gave 3. The list holds 1 and 3, so `b` is shown as 3 and `c` keeps its former text. `EvaluateForRoutine` is described as calling its evaluation even without a running frame, so this probably does not happen today, but nothing in the function itself prevents it. With the value stored in the copy, `a` gets 1, `c` gets 3 and `b` keeps its text.

That leads to the shape I want: a copy holds the id, the expression and an optional value, and a tab's copies sit together with the frame pointer and the routine. A small helper looks up the evaluator once and fills in every copy of the tab. Since the old list already went tab by tab, grouping leaves the order of evaluation unchanged. The frame is still a `QPointer` read on the GUI thread only, and a tab closed meanwhile is still skipped.

`ActiveTabWatchJob` already does one lookup for all its watches and pairs values with ids, so its behaviour is right. It also shows that one evaluator can serve several expressions in a row. I move it onto the same structures, because otherwise the file would keep two nearly identical copy types and two ways of carrying a value back. The rules for disabled and blank watches stay, and a closed tab still ends the display before `ShowWatches`. I do not fold its lookup into the one for the added variables, as the two jobs remain separate functions that `WatchJob` can join or use alone.

The helper takes the function that produces the text as a template parameter. The two kinds of entries differ there: watches use `WatchValueText`, and added variables use the text of `EvaluateInFrame`. Those formats must not be mixed up, so each job keeps its own call.

For tests, the most valuable case is a paused run with a watch and an added variable that both depend on one variable. After Modify and once the session is idle, both should show values computed from the new one, and the dialog should show its re-evaluated result rather than "No running instance.". A second case should add several variables in two tabs and check that each keeps its own value after a step. A third should close one of the tabs during the evaluation and check that the other tab's variables are still updated.

@@ -2,6 +2,7 @@
 // evaluation a job on the worker between two commands.
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 #include "app/debug/debug_evaluate_dialog.h"
 #include "app/debug/debug_panels.h"
@@ -21,6 +22,32 @@
 // char pointer the conversion would end at that byte.
 QString FromStd(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One watch or added variable of a refresh: copied on the GUI thread, evaluated on the worker and
+// found again by its id when the value is shown.
+struct TExpressionCopy {
+  int Id;
+  std::string Expression;
+  std::optional<std::string> Value;  // none until the worker has evaluated the expression
+};
+
+// The expressions one tab brings to a refresh, all of them of the same routine.
+struct TTabCopies {
+  QPointer<TfrmDebugSingleProcedureFrame> Frame;  // read on the GUI thread only
+  const TDebugProcedure* Routine;
+  std::vector<TExpressionCopy> Copies;
+};
+
+// Runs on the worker, within a Probe. The evaluator is looked up once and serves every copy of
+// the tab; `value_text` makes the text to show of an expression.
+template <typename TValueText>
+void EvaluateTab(TMySQLDebugger& debugger, TTabCopies& tab, const TValueText& value_text) {
+  EvaluateForRoutine(debugger, tab.Routine,
+                     [&](TDebugProcedure* evaluator, TCallStackItem* frame) {
+                       for (TExpressionCopy& copy : tab.Copies)
+                         copy.Value = value_text(evaluator, frame, copy.Expression);
+                     });
 }
 
 }  // namespace
@@ -143,38 +170,34 @@
 // Expressions and ids are copied here, so the work never reads a frame; without any added variable
 // both returned functions are empty.
 std::pair<std::function<void()>, std::function<void()>> TDebugSession::AddedVariablesJob() {
-  struct TCopy {
-    QPointer<TfrmDebugSingleProcedureFrame> Frame;  // read on the GUI thread only
-    const TDebugProcedure* Routine;
-    int Id;
-    std::string Expression;
-  };
-  auto copies = std::make_shared<std::vector<TCopy>>();
-  for (TfrmDebugSingleProcedureFrame* frame : presenter_->Frames())
-    if (frame->GetRoutine() != nullptr)
-      for (const TFrameWatch& added : frame->AddedVariables())
-        copies->push_back({frame, frame->GetRoutine(), added.Id, added.Watch.Expression});
-  if (copies->empty()) return {};
-  auto values = std::make_shared<std::vector<std::string>>();
+  auto tabs = std::make_shared<std::vector<TTabCopies>>();
+  for (TfrmDebugSingleProcedureFrame* frame : presenter_->Frames()) {
+    if (frame->GetRoutine() == nullptr || frame->AddedVariables().empty()) continue;
+    TTabCopies& tab = tabs->emplace_back(TTabCopies{frame, frame->GetRoutine(), {}});
+    for (const TFrameWatch& added : frame->AddedVariables())
+      tab.Copies.push_back({added.Id, added.Watch.Expression, std::nullopt});
+  }
+  if (tabs->empty()) return {};
   TMySQLDebugger* debugger = debugger_.get();
-  auto work = [debugger, copies, values] {
-    // One Probe spans all the expressions, but the evaluator is looked up for each of them,
-    // because the copies may belong to different routines.
+  auto work = [debugger, tabs] {
+    // One Probe spans all the tabs, but the evaluator is looked up for each of them, because
+    // every tab has a routine of its own.
     debugger->Probe([&] {
-      for (const TCopy& copy : *copies)
-        EvaluateForRoutine(
-            *debugger, copy.Routine, [&](TDebugProcedure* evaluator, TCallStackItem* frame) {
-              values->push_back(EvaluateInFrame(evaluator, frame, copy.Expression).Text);
-            });
+      for (TTabCopies& tab : *tabs)
+        EvaluateTab(*debugger, tab,
+                    [](TDebugProcedure* evaluator, TCallStackItem* frame,
+                       const std::string& expression) {
+                      return EvaluateInFrame(evaluator, frame, expression).Text;
+                    });
     });
   };
-  auto show = [this, copies, values] {
-    // Values are matched to copies by position. The loop ends with the shorter list: with three
-    // copies and two values the third variable keeps its former text. A frame closed meanwhile is
-    // skipped.
-    for (std::size_t i = 0; i < copies->size() && i < values->size(); ++i)
-      if (const TCopy& copy = (*copies)[i]; copy.Frame)
-        copy.Frame->SetAddedVariableValue(copy.Id, (*values)[i]);
+  auto show = [this, tabs] {
+    // A frame closed meanwhile is skipped; a variable without a value keeps its former text.
+    for (const TTabCopies& tab : *tabs) {
+      if (!tab.Frame) continue;
+      for (const TExpressionCopy& copy : tab.Copies)
+        if (copy.Value) tab.Frame->SetAddedVariableValue(copy.Id, *copy.Value);
+    }
     presenter_->RefreshVariables();
   };
   return {std::move(work), std::move(show)};
@@ -202,33 +225,27 @@
 // Disabled watches and those with a blank expression are left out and keep the text they have.
 std::pair<std::function<void()>, std::function<void()>> TDebugSession::ActiveTabWatchJob() {
   TfrmDebugSingleProcedureFrame* frame = CurrentFrame();
-  struct TCopy {
-    int Id;
-    std::string Expression;
-  };
-  std::vector<TCopy> copies;
-  if (frame != nullptr && frame->GetRoutine() != nullptr)
-    for (const TFrameWatch& watch : frame->Watches())
-      if (watch.Watch.Enabled && !TrimBlanks(watch.Watch.Expression).empty())
-        copies.push_back({watch.Id, watch.Watch.Expression});
-  if (copies.empty()) return {};
+  if (frame == nullptr || frame->GetRoutine() == nullptr) return {};
+  auto tab = std::make_shared<TTabCopies>(TTabCopies{frame, frame->GetRoutine(), {}});
+  for (const TFrameWatch& watch : frame->Watches())
+    if (watch.Watch.Enabled && !TrimBlanks(watch.Watch.Expression).empty())
+      tab->Copies.push_back({watch.Id, watch.Watch.Expression, std::nullopt});
+  if (tab->Copies.empty()) return {};
   // Each value travels with its watch's id, so a watch removed during the evaluation is simply not
   // found by SetWatchValue and the others still get their own values.
-  auto values = std::make_shared<std::vector<std::pair<int, std::string>>>();
   TMySQLDebugger* debugger = debugger_.get();
-  // `frame` cannot be null here: `copies` is filled only from a frame that has a routine.
-  const TDebugProcedure* routine = frame->GetRoutine();
-  auto work = [debugger, routine, copies = std::move(copies), values] {
+  auto work = [debugger, tab] {
     debugger->Probe([&] {
-      EvaluateForRoutine(*debugger, routine, [&](TDebugProcedure* evaluator, TCallStackItem*) {
-        for (const TCopy& copy : copies)
-          values->emplace_back(copy.Id, WatchValueText(evaluator, copy.Expression));
-      });
+      EvaluateTab(*debugger, *tab,
+                  [](TDebugProcedure* evaluator, TCallStackItem*, const std::string& expression) {
+                    return WatchValueText(evaluator, expression);
+                  });
     });
   };
-  auto show = [this, target = QPointer<TfrmDebugSingleProcedureFrame>(frame), values] {
-    if (!target) return;
-    for (const auto& [id, text] : *values) target->SetWatchValue(id, text);
+  auto show = [this, tab] {
+    if (!tab->Frame) return;
+    for (const TExpressionCopy& copy : tab->Copies)
+      if (copy.Value) tab->Frame->SetWatchValue(copy.Id, *copy.Value);
     presenter_->ShowWatches();
   };
   return {std::move(work), std::move(show)};
@@ -265,8 +282,13 @@
   };
   dialog->OnModify = [this, debugger](const QString& name, const QString& value) {
     auto result = std::make_shared<TEvaluateResult>();
+    // The watches and added variables are evaluated in the same job as the store. A probe of
+    // their own would compete with the dialog, which evaluates its expression again on success.
+    std::pair<std::function<void()>, std::function<void()>> watches;
+    if (CanEvaluate()) watches = WatchJob();
     const bool started = RunProbe(
-        [debugger, result, name = name.toStdString(), value = value.toStdString()] {
+        [debugger, result, name = name.toStdString(), value = value.toStdString(),
+         watch_work = std::move(watches.first)] {
           // Outside a run the value goes into the start frame: the next run starts with it.
           debugger->Probe([&] {
             EvaluateForCurrentFrame(*debugger,
@@ -274,12 +296,16 @@
                                       *result = ModifyInFrame(evaluator, frame, name, value);
                                     });
           });
+          // Empty when there is nothing to evaluate.
+          if (watch_work) watch_work();
         },
-        [this, result] {
+        [this, result, show_watches = std::move(watches.second)] {
+          // The stored value shows where the variable does. This comes before the dialog's answer:
+          // ShowModified may start the next evaluation, and the panels read the debugger only
+          // while no work runs.
+          if (show_watches) show_watches();
           if (evaluate_dialog_)
             evaluate_dialog_->ShowModified(FromStd(result->Text), result->Failed);
-          // The stored value shows where the variable does.
-          RefreshWatches();
         });
     if (!started) evaluate_dialog_->ShowModified(QString::fromLatin1(kNoRunningInstance), true);
   };
